The flower and circle pages ask for a centre diameter, a distance and the size of the petals or outer circles, but do not say how large the finished element becomes. Anyone fitting a pattern to a given size has to add these up by hand. Please show the overall diameter in millimetres on both pages. On the circles page, also show how much room is left between neighbouring outer circles, or by how much they overlap. The figures should follow the loaded pattern and each change, leave outlines out of account and say so, and alter nothing in the pattern.

The flower and circle pages are built from rows that each show one stored value. At the end, both pages call FollowCentre, which sets the lower bound of the distance input to minus half the centre diameter. That is the one relation between inputs that this function deals with. The size of the whole element follows from several inputs together, and neither the ring group nor FollowCentre presents it, so the user has to work it out.

The arithmetic is simple but easy to get wrong, because the page mixes diameters with lengths along the radius. The centre is entered as a diameter, while the distance is measured from the edge of the centre circle outwards. That reading follows from the present bound: a distance of minus the centre radius puts the start of the ring exactly at the middle. The overall diameter is therefore twice the sum of the centre radius, the distance and the length of a ring member.

Take a circles pattern with a centre diameter of 4 mm, a distance of 0.2 mm and eight outer circles of 2 mm. At present the page gives no result for these inputs. With the change it shows an overall diameter of 8.4 mm, which is twice the sum of 2, 0.2 and 2. In stored units the members are 20, 2 and twice 10, and their sum of 42 times 0.2 gives the same 8.4. A flower with the same centre and distance and petals of 4 mm length comes to 12.4 mm.

The second figure belongs to the circles page. Neighbouring outer circles have their centres on a ring, so the distance between two of those centres is a chord: twice the ring radius times the sine of 180 degrees divided by the count. In the example the ring radius is 3.2 mm and the chord about 2.45 mm, which leaves about 0.45 mm between circles of 2 mm. With twelve circles instead of eight the chord shrinks to about 1.66 mm, and the page reports an overlap of about 0.34 mm.

I do not offer the same figure for petals. The chord formula is exact for circles, whereas the space between two petals depends on the outline of the petal and changes along its length. A single number there would need a definition that the user could not guess. The overall diameter has no such difficulty, since for a flower it is the circle through the tips of the petals.

I considered making the overall diameter another number row. Such a row needs a setter, and a setter for a derived size would have to decide whether to scale the centre, the distance, the ring members or all of them. A read-only input would avoid that decision, but it would still look like a value that the pattern stores. Plain text under the ring's inputs says what is meant, and it cannot write anything back.

OnUpdate is the right place to refresh the text, because it runs after loading and after every change. It holds a single function, however, and FollowCentre already occupies it on both pages. Assigning a second function afterwards would silently drop the rule for the distance bound. So FollowCentre takes the page's own display step as a parameter and runs it after setting the bound. The display step runs only when the page has a target, because without a pattern there is nothing to measure.

I read the measures from the pattern and not from the inputs. The inputs carry only the decimals they show, and an input can show its value pulled into its range while the pattern still holds the old one. When the centre is made smaller, the distance input may therefore show a value that has not been stored yet. The text should describe the pattern that is drawn, and the rays page takes the same course when it refreshes its width.

That choice means that the calculation may meet a distance beyond the middle of the centre circle. I therefore compare the amounts of both ends of the ring member and use the absolute value of the ring radius for the chord. The opposite case matters too: a short member with a strongly negative distance can lie completely inside the centre circle. With a centre diameter of 20 mm, a distance of -5 mm and circles of 2 mm, the ring reaches only 7 mm from the middle, while the centre itself reaches 10 mm. The overall diameter has to be 20 mm there, so the centre radius takes part in the maximum.

Touching circles need some care. Six outer circles of the same size as the centre, at distance 0, touch each other exactly. In floating point the sine of 30 degrees can come out slightly below one half, and the difference then becomes a tiny negative number. A plain comparison with zero would call that an overlap of 0 mm. I treat amounts below a thousandth of a millimetre as touching, so this arrangement is reported as a space of 0 mm. The absolute value also keeps a minus sign out of the text.

A pattern read from a document could hold a ring count below 2. With one circle the chord is zero and the formula would report an overlap with a neighbour that does not exist, and a count of 0 would mean a division by zero. In both cases the line stays empty, while the overall diameter is still shown.

For the number format I use FormatValueText of the distance input's edit. The text then has the same decimal separator and the same number of decimals as the input in the same group, and no second formatting rule comes into being. The outlines are left out of both figures, since they are separate settings with a width of their own. A tooltip on each line states this, so that a thick outline does not make the number look wrong.

The rays page already places a note into a group's grid at row 20, with an unchecked cast of the layout. The new lines need exactly that step, so I move it into a helper that the rays page uses as well. Its note keeps its text, object name, row and span of three columns. On the circles page the second measure goes into the row after the first. This assumes that a group has fewer than twenty rows of inputs, which the rays page assumes as well.

A test should load a circles pattern with stored values 20, 2 and 10 and a count of 8, and check both lines before and after the count becomes 12. It should also cover the six touching circles, a ring that lies inside the centre, and a count of 1, where the second line is empty. For the flower page, one check of the overall diameter and one change of the petal length are enough. Both pages should still move the lower bound of the distance when the centre diameter changes, because that rule now shares its function with the display.

@@ -3,8 +3,9 @@
  * TPatternRowsPage. A row is bound to the pattern by small functions that take it as void* and
  * convert between the stored and the shown unit, so a page holds no values of its own and works on
  * whatever Target() names at that moment. Paint popups get their extra boxes through
- * TPaintBoxOptions, and OnUpdate adjusts inputs that depend on each other. Getter and setter of a
- * row have to use the same member and inverse factors.
+ * TPaintBoxOptions, and OnUpdate adjusts inputs that depend on each other and shows the measures
+ * that follow from them. Getter and setter of a row have to use the same member and inverse
+ * factors.
  */
 #include "dialogs/fill/ElementPatternPages.h"
 
@@ -21,6 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,8 @@
 // grid of no step.
 constexpr double MinSize = 0.1;
 const QString Mm = QStringLiteral("mm");
+// The grid row of a group's first note, high enough to stay below the numbered rows of inputs.
+constexpr int NoteRow = 20;
 
 // The cast checks nothing, so Target has to point to an object whose P part begins at that very
 // address. P is often a base class: a pointer to member has the type of the class that declares
@@ -112,14 +119,76 @@
                    Plain(&TPatternRepeat::Staggered), SetPlain(&TPatternRepeat::Staggered));
 }
 
+// A text below the rows of Group. Line counts the notes of one group from 0.
+QLabel* AddNote(QGroupBox* Group, const char* Name, const QString& Text, int Line = 0)
+{
+    auto* Note = new QLabel(Text, Group);
+    Note->setObjectName(QString::fromLatin1(Name));
+    // The cast is unchecked and relies on AddGroup giving the group a QGridLayout. The note goes
+    // directly into that grid, across three columns.
+    static_cast<QGridLayout*>(Group->layout())->addWidget(Note, NoteRow + Line, 0, 1, 3);
+    return Note;
+}
+
+// A note for a measure that follows from the inputs; it stays empty until ShowMeasure fills it.
+QLabel* AddMeasure(QGroupBox* Group, const char* Name, int Line = 0)
+{
+    QLabel* Measure = AddNote(Group, Name, QString(), Line);
+    Measure->setToolTip(QStringLiteral("ohne Umrahmung gemessen"));
+    return Measure;
+}
+
+// Value is in mm and written with the decimals and separators of the input Like.
+void ShowMeasure(QLabel* Measure, const QString& Caption, double Value, const TFloatInput* Like)
+{
+    Measure->setText(Caption + QLatin1Char(' ') + Like->FloatEdit()->FormatValueText(Value) + QLatin1Char(' ') + Mm);
+}
+
+// The diameter of centre and ring together. MemberLength is the stored length of a ring member
+// along the radius.
+void ShowOverall(QLabel* Measure, const TPatternRing& Ring, double MemberLength, const TFloatInput* Like)
+{
+    // A short member at a negative distance can lie inside the centre circle, which is then the
+    // larger of the two. The amounts count, as a stored distance may reach beyond the middle.
+    const double Start = double(Ring.CentreRadius) + Ring.RingDistance;
+    const double Reach = std::max({double(Ring.CentreRadius), std::abs(Start), std::abs(Start + MemberLength)});
+    ShowMeasure(Measure, QStringLiteral("Gesamtdurchmesser:"), Reach * 0.2, Like);
+}
+
+// The room between neighbouring outer circles, or the depth of their overlap.
+void ShowCircleGap(QLabel* Measure, const TPatternCircles& Circles, const TFloatInput* Like)
+{
+    // A single circle has no neighbour.
+    if (Circles.RingCount < 2)
+    {
+        Measure->clear();
+        return;
+    }
+    // The centres of two neighbours are a chord of the ring apart.
+    const double RingRadius = std::abs(double(Circles.CentreRadius) + Circles.RingDistance + Circles.SatelliteRadius);
+    const double Chord = 2 * RingRadius * std::sin(qDegreesToRadians(180.0 / Circles.RingCount));
+    const double Gap = (Chord - 2.0 * Circles.SatelliteRadius) / 10.0;
+    // Circles that just touch can come out a rounding error below 0 and are no overlap.
+    const bool Overlap = Gap < -0.001;
+    ShowMeasure(Measure, Overlap ? QStringLiteral("Überlappung:") : QStringLiteral("Zwischenraum:"), std::abs(Gap),
+                Like);
+}
+
 // The distance of a ring may start inside the centre circle, not beyond
 // its middle: its lower bound is minus the centre radius in mm.
-void FollowCentre(TPatternRowsPage* Page, TFloatInput* Diameter, TFloatInput* Distance)
+// ShowMeasures then brings the page's measures up to date with the pattern.
+void FollowCentre(TPatternRowsPage* Page, TFloatInput* Diameter, TFloatInput* Distance,
+                  std::function<void(void* Pattern)> ShowMeasures)
 {
     // Takes the place of the fixed lower bound of -50 given when the input was made: a diameter of
-    // 30 mm allows a distance down to -15. OnUpdate holds one function, so a page that needs
-    // further adjustments has to do them in the same one.
-    Page->OnUpdate = [Diameter, Distance] { Distance->SetMin(-Diameter->Value() / 2); };
+    // 30 mm allows a distance down to -15. OnUpdate holds one function, so the measures are shown
+    // in the same one.
+    Page->OnUpdate = [Page, Diameter, Distance, ShowMeasures] {
+        Distance->SetMin(-Diameter->Value() / 2);
+        // Without a target there is nothing to measure.
+        if (Page->Target())
+            ShowMeasures(Page->Target());
+    };
 }
 
 // The paint a member of pattern class P holds.
@@ -236,10 +305,14 @@
     Page->AddPaint(Petal, "EBFlowerPental", QStringLiteral("Füllung:"), PaintOf(&F::RingPaint),
                    EachOwnColourOption(Page, QStringLiteral("Jedes Blatt anders")));
     Page->AddOutline(Petal, "LSBFlowerPental", QStringLiteral("Umrahmung:"), OutlineOf(&F::RingLine));
+    QLabel* Overall = AddMeasure(Petal, "LbFlowerOverall");
     AddRepeatGroup(Page, "Flower");
-    // Both inputs have to exist by now, since the function stored in OnUpdate keeps their plain
-    // pointers.
-    FollowCentre(Page, CentreSize, Distance);
+    // Both inputs and the label have to exist by now, since the function stored in OnUpdate keeps
+    // their plain pointers.
+    FollowCentre(Page, CentreSize, Distance, [Overall, Distance](void* Pattern) {
+        const F& Flower = As<F>(Pattern);
+        ShowOverall(Overall, Flower, Flower.PetalLength, Distance);
+    });
     return Page;
 }
 
@@ -295,8 +368,15 @@
     Page->AddPaint(Outer, "EBCirclesOuter", QStringLiteral("Füllung:"), PaintOf(&C::RingPaint),
                    EachOwnColourOption(Page, QStringLiteral("Jeder Kreis anders")));
     Page->AddOutline(Outer, "LSBCirclesOuter", QStringLiteral("Umrahmung:"), OutlineOf(&C::RingLine));
+    QLabel* Overall = AddMeasure(Outer, "LbCirclesOverall");
+    QLabel* Gap = AddMeasure(Outer, "LbCirclesGap", 1);
     AddRepeatGroup(Page, "Circles");
-    FollowCentre(Page, CentreSize, Distance);
+    FollowCentre(Page, CentreSize, Distance, [Overall, Gap, Distance](void* Pattern) {
+        const C& Circles = As<C>(Pattern);
+        // Along the radius an outer circle takes up its whole diameter.
+        ShowOverall(Overall, Circles, 2.0 * Circles.SatelliteRadius, Distance);
+        ShowCircleGap(Gap, Circles, Distance);
+    });
     return Page;
 }
 
@@ -329,12 +409,7 @@
     Page->AddFloat(Centre, "FIRaysCenterH", QStringLiteral("Horiz. Lage: "), -50, 50, HGet, HSet, QStringLiteral("%"));
     auto [VGet, VSet] = Position(&R::CentreY);
     Page->AddFloat(Centre, "FIRaysCenterV", QStringLiteral("Vert. Lage: "), -50, 50, VGet, VSet, QStringLiteral("%"));
-    auto* Note = new QLabel(QStringLiteral("relativ zur Breite\r\nbzw. Höhe der\r\nFüllfläche"), Centre);
-    Note->setObjectName(QStringLiteral("LbRaysCenter"));
-    // The cast is unchecked and relies on AddGroup giving the group a QGridLayout. The note goes
-    // directly into that grid, across three columns, at the high row number 20 to stay below the
-    // numbered rows of inputs.
-    static_cast<QGridLayout*>(Centre->layout())->addWidget(Note, 20, 0, 1, 3);
+    AddNote(Centre, "LbRaysCenter", QStringLiteral("relativ zur Breite\r\nbzw. Höhe der\r\nFüllfläche"));
     TPaintBoxOptions NoList;
     // Applies to the centre's paint alone; the paint of the rays below is added with the default
     // options.
